The settings reload tests imitate a single kind of hand edit: a new file renamed over the old one. Some editors write the existing file again instead, and the tests would not notice if such a save were missed. Nor do they cover a hand save that leaves the values as they were, a preset renamed or deleted by hand, or whether a load is announced by the watcher's `loaded` signal. Please cover these cases, and check that fallback values are announced too. Existing checks must stay, because users rely on hand edits taking effect while Lumora runs.

`editByHand` writes the text to a sibling path ending in `.edit` and renames that file over the settings file. That is how many editors save, but not how all of them do. An editor that truncates and rewrites the existing file, or a shell redirection, produces different file system events, and the helper has no way to imitate them.

The difference matters because `SettingsFileWatcher` watches both the folder and the file. A rename changes the folder's entries, so the folder watch can report it by itself. A rewrite in place leaves the folder's entries alone and is probably reported by the file watch only. If the file watch were lost after a rename, the tests that go through `editByHand` could still pass while in-place edits were silently ignored.

I therefore give `editByHand` a third parameter of a small enum, `Save`, with `renamedOver` as its default. Existing calls keep their two arguments and their meaning. For `inPlace` the helper calls `writeText` on the path itself and returns, since `writeText` already opens the file for writing and replaces its contents. Calling `writeText` directly in the tests would also work, but then a reader could not tell an intended way of saving from mere preparation of a file.

The most useful place for an in-place edit is after renames have already happened, because that is when the watch has to be on the replacement file. The first test has just reached `loads()` equal to 2 with `speed()` at 3.0, and it has settled. I continue from there with an in-place save that sets the speed to 1.25. The test then waits for a third load and expects 1.25, a third speed announcement and four announcements in total, because the effect stays `scanner` and only the speed differs from the previous file.

With the helper as it stands, the same call for `speed=1.25` would create a `.edit` file and rename it, so the third load would only repeat what the second one proves. With `Save::inPlace` no new file appears, and the load has to come from noticing that the existing file was written. I also chose a text whose length differs from the one before. The store compares size and modification time, and two writes close together could share a timestamp.

The next gap is a save that changes nothing. `reloadFromFile()` promises true only when something changed, and `loads()` counts changes taken in, so rewriting the same text should leave the count at 0. The new test does this both by rename and in place, settling after each. It then saves the two keys in the other order with `speed=1.50`. The bytes differ there, but the speed still reads as 1.5 and the effect as `breathing`, so the expected result is again no load and no `willChange`.

A test that only expects zero could also pass because the watcher had stopped working. For that reason it ends with a real change to `speed=2.5` and waits for exactly one load with one announcement. This shows that the earlier saves were looked at, or at least that the watcher was still able to react after them. The negative checks use `settle()`, which waits four times `settleMs`, so an unwanted load has time to show up.

Presets need their own case, because `reloadPresets()` merges additions, renames and deletions instead of simply taking a value from the file. I do not want to write the stored JSON by hand in the test, since its escaping in the INI file is easy to get wrong. Instead I let the store save `Calm`, read the text back and replace the name with `Quiet`. For that input the list should read `Quiet`, the preset should keep the id that `savePreset` returned, and `presetsChanged` should fire once.

For the deletion I keep the file's text from when it holds only `Quiet`, save `Party` through the store, and then put the earlier text back by hand. Relative to what the store last wrote, `Party` has been deleted, so the merged list should be `Quiet` alone after the second load. This avoids guessing how a missing `presets` key is treated, because the restored text is one that the store has already read.

A deletion that is taken in could still be undone by the store's own next write, if the merge base were not updated along with the list. I therefore save one more preset, `Work`, and check that the file contains `Work` and not `Party`. I considered opening a second `Settings` on the same path to act as the other writer. `QSettings` objects on one file in one process share their cached data, though, so that would not behave like another program.

The `loaded` signal is declared beside `loads()` but the fixture has no spy on it. Adding an assertion to each test would be repetitive and easy to forget in the next one. A spy in the fixture, compared with `loads()` in `TearDown`, applies to every case here, including those that expect no load. The watcher probably increments the count and emits in the same handler; the only thing I assume is that both have happened by the time the test ends.

Two smaller checks fit the same purpose. In the fallback test `batteryFps` moves from 15 to its default of 30 when the file says 0, and so far only the final value is checked. The spy `rates` already exists there, so I expect a second entry carrying 30.0. In the unreadable presets test the list is only known to have size 1, and comparing `names` with `Calm` confirms that the surviving preset is ours.

The existing assertions stay as they are, and the extra waits add a few seconds at most. The positive waits keep the one second limit that the tests use already. I avoid a case for deleting the settings file altogether, because the headers do not say what the store should do then, and a test should not settle that question by accident.

@@ -9,8 +9,14 @@
 namespace lumora {
 namespace {
 
-// As editors save: a new file renamed over the old one.
-void editByHand(const QString& path, const QByteArray& text) {
+// How editors save: a new file renamed over the old one, or the old one written again.
+enum class Save { renamedOver, inPlace };
+
+void editByHand(const QString& path, const QByteArray& text, Save how = Save::renamedOver) {
+    if (how == Save::inPlace) {
+        writeText(path, text);
+        return;
+    }
     const QString fresh = path + ".edit";
     writeText(fresh, text);
     ASSERT_EQ(
@@ -23,7 +29,11 @@
         writeText(m_path, "[General]\nspeed=1.5\neffect=breathing\n");
         m_settings = std::make_unique<Settings>(m_path);
         m_watcher = std::make_unique<SettingsFileWatcher>(*m_settings);
+        m_loaded = std::make_unique<QSignalSpy>(m_watcher.get(), &SettingsFileWatcher::loaded);
     }
+
+    // Whatever a test did, each load was announced once and nothing else was.
+    void TearDown() override { EXPECT_EQ(m_loaded->count(), m_watcher->loads()); }
 
     // Long enough for any event of a write to have settled and been looked at.
     void settle() { QTest::qWait(SettingsFileWatcher::settleMs * 4); }
@@ -32,6 +42,7 @@
     QString m_path = m_dir.filePath("lumora.conf");
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<SettingsFileWatcher> m_watcher;
+    std::unique_ptr<QSignalSpy> m_loaded;
 };
 
 TEST_F(SettingsReloadTest, AHandEditReachesTheObserversWithinASecond) {
@@ -56,6 +67,15 @@
     EXPECT_EQ(m_settings->speed(), 3.0);
     settle();
     EXPECT_EQ(m_watcher->loads(), 2);
+
+    // So is one written into the file itself, which leaves the folder as it was.
+    editByHand(m_path, "[General]\nspeed=1.25\neffect=scanner\n", Save::inPlace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher->loads() == 3; }, 1000));
+    EXPECT_EQ(m_settings->speed(), 1.25);
+    EXPECT_EQ(speeds.count(), 3);
+    EXPECT_EQ(announced.count(), 4);
+    settle();
+    EXPECT_EQ(m_watcher->loads(), 3);
 }
 
 // What cannot be read takes its default, and the file is left as the user wrote it.
@@ -81,6 +101,8 @@
     EXPECT_TRUE(m_settings->dimWhenIdle());
     EXPECT_EQ(m_settings->idleBrightness(), 0.3);
     EXPECT_EQ(m_settings->batteryFps(), 30.0);
+    ASSERT_EQ(rates.count(), 2); // a fallback is announced like any other value
+    EXPECT_EQ(rates[1][0].toDouble(), 30.0);
     settle();
     EXPECT_EQ(readText(m_path), edit);
 }
@@ -111,6 +133,55 @@
     EXPECT_EQ(m_watcher->loads(), 1);
 }
 
+TEST_F(SettingsReloadTest, AHandSaveThatChangesNoValueIsNoLoad) {
+    QSignalSpy announced(m_settings.get(), &Settings::willChange);
+    const QByteArray text = readText(m_path);
+    editByHand(m_path, text);
+    settle();
+    editByHand(m_path, text, Save::inPlace);
+    settle();
+    // Other text, but the same values.
+    editByHand(m_path, "[General]\neffect=breathing\nspeed=1.50\n");
+    settle();
+    EXPECT_EQ(m_watcher->loads(), 0);
+    EXPECT_EQ(announced.count(), 0);
+
+    // The watcher is still at work: a real change is taken in.
+    editByHand(m_path, "[General]\nspeed=2.5\neffect=breathing\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher->loads() == 1; }, 1000));
+    EXPECT_EQ(m_settings->speed(), 2.5);
+    EXPECT_EQ(announced.count(), 1);
+}
+
+TEST_F(SettingsReloadTest, PresetsRenamedOrDeletedByHandAreTakenIn) {
+    const std::optional<QUuid> calm = m_settings->savePreset("Calm");
+    ASSERT_TRUE(calm.has_value());
+    m_settings->sync();
+    settle();
+    QSignalSpy lists(m_settings.get(), &Settings::presetsChanged);
+    editByHand(m_path, readText(m_path).replace("Calm", "Quiet"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher->loads() == 1; }, 1000));
+    ASSERT_EQ(names(m_settings->presets()), QStringList{"Quiet"});
+    EXPECT_TRUE(m_settings->presets().first().id == *calm) << "a rename keeps the id";
+    EXPECT_EQ(lists.count(), 1);
+
+    // Putting back the text from before a save deletes the preset it added.
+    const QByteArray onlyQuiet = readText(m_path);
+    m_settings->savePreset("Party");
+    m_settings->sync();
+    settle();
+    ASSERT_EQ(m_settings->presets().size(), 2);
+    editByHand(m_path, onlyQuiet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher->loads() == 2; }, 1000));
+    EXPECT_EQ(names(m_settings->presets()), QStringList{"Quiet"});
+
+    // Our next save does not bring it back.
+    m_settings->savePreset("Work");
+    m_settings->sync();
+    const QByteArray text = readText(m_path);
+    EXPECT_TRUE(text.contains("Work") && !text.contains("Party")) << text.toStdString();
+}
+
 TEST_F(SettingsReloadTest, PresetsThatCannotBeReadLeaveOursAndAreKeptAside) {
     m_settings->savePreset("Calm");
     m_settings->sync();
@@ -121,6 +192,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     expectOneWarningNaming(err, "presetsBackup");
     ASSERT_EQ(m_settings->presets().size(), 1);
+    EXPECT_EQ(names(m_settings->presets()), QStringList{"Calm"});
     EXPECT_EQ(m_settings->angle(), 30.0);
 
     m_settings->savePreset("Party");
